The spawner tests are harder to read and extend than they should be. Each timing check repeats its own time limit and tolerance, and clearing a spawner away is written out by hand in several tests, not always with its copies. The test of recently used points runs two quite different cases through one loop, with a branch inside and some limits that cannot fail. Please simplify this so that each test states just the behaviour it is about. Every check that can fail today must still be made, as strictly as now.

The spawner tests mix what they want to prove with the mechanics of proving it. Three pieces of mechanics recur: waiting for a given copy and judging how long it took, taking a spawner out of the world, and running a spawner at one copy a frame. I want each of these in the fixture once, so that the test bodies only hold the set-up and the expected behaviour.

The waiting comes first. `UntilCount` steps frames until `counting` reaches the wanted number or a time limit runs out, and returns the elapsed time. Every use then wraps the result in `EXPECT_NEAR` with the same tolerance of `2 * kFrame`, and passes a limit of its own, 5 in the test with three copies and 3 in the others. Those limits say nothing about the spawner. They only keep a broken one from looping forever, yet a reader has to work out that the third argument is a cap and the next number is the real expectation.

I therefore fold the expectation into the helper: it takes the spawner, the number of the copy and the expected seconds, steps the frames and makes the comparison itself. The cap follows from the expectation, one second beyond it. That is always far outside the tolerance, so a spawner that runs into the cap fails the comparison just as it does now.

The pause test shows this with numbers. After the second toggle, the test wants copy 2 after 1.0 second. Today the call is `UntilCount(s, 2, 3)` compared with 1.0f; if the copy comes on time, the result lies within two frames of 1.0 and passes. If the copy never comes, the loop stops just after 3 seconds and the comparison fails. With the new helper the on-time case gives the same elapsed time and passes, while the missing copy stops the loop at about 2 seconds, which is still a whole second off and fails as well.

One cost of moving an expectation into a helper is that a failure reports the helper's line instead of the test's. I add the number of the copy to the message to make up for it. Within each of the tests that use the helper, a copy number is waited for only once, so the test name and that number point to a single call.

The clean-up comes next. The test of usable set-ups and the touch test both destroy the spawner's owner and step one frame, and the test of recently used points does the same but also destroys every copy in `insts`. A single helper should do the fullest version: mark the owner, mark the copies, then run the frame that carries the destruction out. `engine::Destroy` only marks an object until the end of the frame, so reading `insts` after marking the owner is safe, and it is the order the present loop already uses.

This does make one small difference in the test of usable set-ups. A usable case there leaves one copy behind when its spawner goes, and that copy now goes too. The checks of the case have all run by then, and the log is cleared at the start of each case, so no expectation depends on the leftover. In the touch test nothing changes in a passing run, because `insts` has just been expected to be empty.

The largest gain is in the test of recently used points. It loops over two cases described by a flag and two limits, and then branches on that flag to check `InARow`. The two cases share their set-up but hardly any of their expectations, so the loop hides the difference that the test is about. The limits show it best: with the rule on, the fewest repeats allowed is 0, and with the rule off, the most allowed is 300.

Neither of those two limits can ever fail. The repeat counter starts at 0 and only grows, and it skips the first copy, so 300 copies give at most 299 repeats. For copies at x values of, say, -1, 0, 0 and 1, both the present loop and the new counting give 1 repeat. What matters is that a run with the rule on stays at or below 30, and that a run with the rule off reaches at least 60. I keep exactly those two, and leave out the two comparisons that are true of any run.

I considered keeping the loop and only moving the counting out of it. That would shorten the body, but the branch and the two empty limits would stay, and a reader would still have to run the table in their head to see which check belongs to which case. Two straight passages, one for the rule on and one for it off, read better, provided that the shared set-up and the counting are each written once. The counting serves this test alone, so I keep it as a local lambda and not as a fixture member.

The counting also takes over the two checks that both cases share, that there are 300 copies and that all three points were used. The size check is an `ASSERT_EQ` today, and it becomes an `EXPECT_EQ`, because a fatal assertion cannot sit in a lambda that returns a value. It still fails the test under the same condition. Going on after it is harmless, since the counting loop runs over however many copies there are. Both messages carry `DontAllowSamePos`, so a failure still tells which of the two runs it came from.

The repeats depend on random draws, so I have to be careful about the order of things. The case with the rule on stays first, the case with it off second and the single point last, with the same counts of 300, 300 and 5. The spawners should therefore draw the same random values in the same order as now, and the limits of 30 and 60 meet the same sequences. Swapping the cases would probably still pass, but there is no reason to take that chance.

The single-point case shares its interval of 0.002 with the other two and its rule flag with the first, so it can use the same set-up helper. That helper always runs ten frames more than the number of copies. For 300 copies this is the 310 frames of today. For the single point it means 15 frames instead of 10, which only gives a spawner that has used up its count of 5 a little more time to overshoot, so the check on `counting` is at least as strict as before. That case goes on using the fixture's default template, and only the two large runs use the plain marker.

No new test is needed, since the behaviour of the spawner is not in question and the test names stay as they are. What has to hold afterwards is that each timing expectation keeps its copy number, its seconds and its two-frame tolerance, and that the checks on `InARow` stay with the right case: three entries, none above 300, with the rule on, and none at all with the rule off or with a single point. The includes can stay too, since `std::set` and `std::function` are both still in use.

@@ -74,14 +74,34 @@
     void Seconds(float s) {
         for (int i = 0, n = static_cast<int>(std::lround(s / kFrame)); i < n; ++i) engine.Frame();
     }
-    // Runs frames until `spawner` has made `count` copies, at most `limit` seconds; the time taken.
-    float UntilCount(const Instantiate_CP& spawner, int count, float limit) {
+    // Runs frames until `spawner` has made copy number `count` and expects that to take `seconds`,
+    // give or take two frames; gives up when the copy is a second late.
+    void ExpectCopyAfter(const Instantiate_CP& spawner, int count, float seconds) {
         float t = 0;
-        while (spawner.counting < count && t < limit) {
+        while (spawner.counting < count && t < seconds + 1) {
             engine.Frame();
             t += kFrame;
         }
-        return t;
+        EXPECT_NEAR(t, seconds, 2 * kFrame) << "copy " << count;
+    }
+    // A spawner of `count` copies, one a frame, with the rule against using a point again too
+    // soon on or off; run for ten frames more than the copies need.
+    Instantiate_CP& SpawnOneAFrame(int count, bool dont_allow,
+                                   const std::function<void(Instantiate_CP&)>& edit) {
+        Instantiate_CP& s = Make([&](Instantiate_CP& c) {
+            c.DontAllowSamePos = dont_allow;
+            c.IntervalTime = 0.002f;  // shorter than a frame
+            c.CountInst = count;
+            edit(c);
+        });
+        Seconds(static_cast<float>(count + 10) * kFrame);
+        return s;
+    }
+    // Takes the spawner and the copies it still has out of the world.
+    void Remove(const Instantiate_CP& spawner) {
+        engine::Destroy(&spawner.Owner());
+        for (const auto& copy : spawner.insts) engine::Destroy(copy.Get());
+        engine.Frame();
     }
 };
 
@@ -116,8 +136,7 @@
         Seconds(0.5f);
         EXPECT_EQ(s.counting, c.usable ? 1 : 0) << c.what;
         EXPECT_EQ(s.isInsting, c.usable) << c.what;
-        engine::Destroy(&s.Owner());
-        engine.Frame();
+        Remove(s);
     }
 }
 
@@ -136,8 +155,8 @@
     EXPECT_NEAR(first.GetTransform().EulerAngles().z, 60.0f, 1e-3f);
     EXPECT_FALSE(block->InWorld());
 
-    EXPECT_NEAR(UntilCount(s, 2, 5), 2.0f, 2 * kFrame);
-    EXPECT_NEAR(UntilCount(s, 3, 5), 2.0f, 2 * kFrame);
+    ExpectCopyAfter(s, 2, 2.0f);
+    ExpectCopyAfter(s, 3, 2.0f);
     EXPECT_EQ(s.CountInst, 0);
     // The last copy is followed by one more interval before the routine ends.
     Seconds(1.9f);
@@ -169,53 +188,42 @@
 }
 
 TEST_F(Spawner, PointsUsedLatelyAreKeptOutOfUseUnlessThereIsOnlyOne) {
-    // The rule on: a point is not used twice in a row (an escape after n + 1 unlucky draws is
-    // rare, about one spawn in 81); off: a third of the spawns repeat. The copies are plain
-    // markers, so that none moves off its point.
+    // The copies are plain markers, so that none moves off its point.
     const auto marker = GameObject::CreateDetached("Marker");
-    struct Case {
-        bool dont_allow;
-        int most_repeats, fewest_repeats;
-    };
-    for (const Case c : {Case{true, 30, 0}, Case{false, 300, 60}}) {
-        Instantiate_CP& s = Make([&](Instantiate_CP& sp) {
-            sp.GO = marker.get();
-            sp.StartPoses = {points[0], points[1], points[2]};
-            sp.DontAllowSamePos = c.dont_allow;
-            sp.IntervalTime = 0.002f;  // one spawn a frame
-            sp.CountInst = 300;
-        });
-        Seconds(310 * kFrame);
-        ASSERT_EQ(s.insts.size(), 300u);
-        int repeats = 0;
+    const auto markers_at_all_points = [&](Instantiate_CP& sp) {
+        sp.GO = marker.get();
+        sp.StartPoses = {points[0], points[1], points[2]};
+    };
+    // How many of the 300 copies stand on the same point as the copy made just before them.
+    const auto repeats = [](const Instantiate_CP& s) {
+        int count = 0;
         std::set<float> xs;
         for (std::size_t i = 0; i < s.insts.size(); ++i) {
             const float x = s.insts[i]->GetTransform().Position().x;
             xs.insert(x);
-            if (i > 0 && x == s.insts[i - 1]->GetTransform().Position().x) ++repeats;
+            if (i > 0 && x == s.insts[i - 1]->GetTransform().Position().x) ++count;
         }
-        EXPECT_EQ(xs.size(), 3u);
-        EXPECT_LE(repeats, c.most_repeats) << c.dont_allow;
-        EXPECT_GE(repeats, c.fewest_repeats) << c.dont_allow;
-        if (c.dont_allow) {
-            ASSERT_EQ(s.InARow.size(), 3u);
-            for (const auto& [k, last] : s.InARow) EXPECT_LE(last, 300);
-        } else {
-            EXPECT_TRUE(s.InARow.empty());
-        }
-        engine::Destroy(&s.Owner());
-        for (auto& copy : s.insts) engine::Destroy(copy.Get());
-        engine.Frame();
-    }
+        EXPECT_EQ(s.insts.size(), 300u) << s.DontAllowSamePos;
+        EXPECT_EQ(xs.size(), 3u) << s.DontAllowSamePos;
+        return count;
+    };
+
+    // The rule on: a point is not used twice in a row (an escape after n + 1 unlucky draws is
+    // rare, about one spawn in 81).
+    Instantiate_CP& on = SpawnOneAFrame(300, true, markers_at_all_points);
+    EXPECT_LE(repeats(on), 30);
+    ASSERT_EQ(on.InARow.size(), 3u);
+    for (const auto& [k, last] : on.InARow) EXPECT_LE(last, 300);
+    Remove(on);
+
+    // The rule off: a third of the spawns repeat.
+    Instantiate_CP& off = SpawnOneAFrame(300, false, markers_at_all_points);
+    EXPECT_GE(repeats(off), 60);
+    EXPECT_TRUE(off.InARow.empty());
+    Remove(off);
 
     // A single point with the rule on is always used.
-    Instantiate_CP& one = Make([](Instantiate_CP& sp) {
-        sp.DontAllowSamePos = true;
-        sp.HowManyInARow = 1;
-        sp.IntervalTime = 0.002f;
-        sp.CountInst = 5;
-    });
-    Seconds(10 * kFrame);
+    Instantiate_CP& one = SpawnOneAFrame(5, true, [](Instantiate_CP& sp) { sp.HowManyInARow = 1; });
     EXPECT_EQ(one.counting, 5);
     EXPECT_TRUE(one.InARow.empty());
 }
@@ -229,7 +237,7 @@
     Seconds(5);
     EXPECT_EQ(s.counting, 1);
     s.ToggleStopStart();
-    EXPECT_NEAR(UntilCount(s, 2, 3), 1.0f, 2 * kFrame);
+    ExpectCopyAfter(s, 2, 1.0f);
 }
 
 TEST_F(Spawner, ItsOwnCopiesAreTakenBackOnTouchAndOthersAreLeftAlone) {
@@ -249,8 +257,7 @@
         EXPECT_TRUE(s.insts.empty()) << trigger;
         EXPECT_FALSE(foreign.MarkedForDestroy()) << trigger;
         engine::Destroy(&foreign);
-        engine::Destroy(&s.Owner());
-        engine.Frame();
+        Remove(s);
     }
 }
 
@@ -260,8 +267,8 @@
         c.CountInst = 4;
     });
     EXPECT_EQ(s.counting, 0);
-    EXPECT_NEAR(UntilCount(s, 1, 3), 1.0f, 2 * kFrame);
-    EXPECT_NEAR(UntilCount(s, 2, 3), 2.0f, 2 * kFrame);
+    ExpectCopyAfter(s, 1, 1.0f);
+    ExpectCopyAfter(s, 2, 2.0f);
 
     // Off during the wait: the wait is stopped and the routine ends.
     Seconds(1);
@@ -275,8 +282,8 @@
     // On again: the delay first, then the two spawns left, and the records kept.
     s.Owner().SetActive(true);
     EXPECT_TRUE(s.ok);
-    EXPECT_NEAR(UntilCount(s, 3, 3), 1.0f, 2 * kFrame);
-    EXPECT_NEAR(UntilCount(s, 4, 3), 2.0f, 2 * kFrame);
+    ExpectCopyAfter(s, 3, 1.0f);
+    ExpectCopyAfter(s, 4, 2.0f);
     EXPECT_EQ(s.insts.size(), 4u);
     Seconds(5);
     EXPECT_EQ(s.counting, 4);
